The Firebird query tests for a failed fetch, for preparing a statement and for refusing a NUL character each spell out the same steps by hand: run an operation, fail when nothing is raised, catch `EIBError`, look at its message. The check that matters sits inside a handler, and a missing error is called "no failure" in one test and "no exception" in the others. In these three tests, state the expected message as a plain check and report a missing error in one wording that names the operation. Everything they check today must still be checked.

Four blocks in three tests have the same shape: a `try` that runs one operation, a failure line for the case that nothing is raised, and a `catch (const EIBError& e)` that uses `e.Message()`. The differences are the operation, the label and what is expected of the message. So each block spends most of its lines on control flow, and the actual expectation is buried in the handler. The wording has drifted as well: the failed-fetch test says "no failure", while the prepare and NUL tests say "no exception".

I want the common part in one function that takes a label and an operation and returns the message of the `EIBError`. If the operation raises nothing, it records a non-fatal failure with the label and returns an empty string. Each test then compares a string in straight-line code. A free function in the anonymous namespace is enough, because it needs nothing from the fixture. It takes a `std::function<void()>`, which is already the type of the entries in `reads`, so that loop passes `read` on unchanged.

The code might also suggest gtest's `EXPECT_THROW`, but that only checks the exception's type, and here the text is the point. The failed-fetch test even has to keep the first message to compare later ones with it. A macro could keep the caller's line number in the failure report, but a function is easier to read. The line number is not really lost either: when nothing is raised, the empty string also fails the message check in the test itself, so the report holds the label from the helper and the line of the expectation.

The first `RecordCount` call in the failed-fetch test needs care. Today `FAIL()` leaves the test when that call raises nothing, and this makes sense, since the later reads are compared with `original`. The helper cannot leave its caller. If the test went on with an empty `original`, a read that also raises nothing would return an empty string and compare equal, although the helper would still have recorded the failure. I therefore turn the "conversion error" check into `ASSERT_NE`, so the test stops there. This is slightly stricter than before: it now also stops when an error arrives with some other text, where the present `EXPECT_NE` goes on. In both situations the test has already failed.

Take the "Next" entry of `reads`. If `ds.Next()` raises the conversion error again, the handler compares its message with `original` and passes, and the new line compares the same two strings. If it raised nothing, the present code would report "Next: no failure". The new code reports "Next: no exception" and, in addition, a mismatch between the empty string and `original`.

For the prepare test, take `select N from NOSUCH`. The server's message has to contain "-NOSUCH", and under both forms `find` returns a position other than `npos`, so the check passes. If `Prepare` raised nothing, the present code would report "select N from NOSUCH: no exception". The new code reports the same text, and the search in the empty string then yields `npos`, which fails as well.

Exceptions of any other class behave as they do now. The present handlers catch `EIBError` only, and so does the helper, so anything else still leaves the test body and gtest reports it. In the NUL test, the check that the table still lists "1,2" stays after the message check and runs for every entry, because the helper's failure is non-fatal like the present `ADD_FAILURE`. There, `run` is a structured binding, and some compilers refuse to capture one directly in a lambda. I bind it to a reference in the capture list instead, which avoids the question.

No new test is needed, as these three exercise the helper themselves. What they pin down stays the same: the "conversion error" text and its repetition by each read, the unknown name in the prepare errors, and "NUL-Zeichen" for the refused statements. No further include is necessary, because `std::function`, `EIBError` and the gtest macros are already used in these blocks.

@@ -10,6 +10,18 @@
 #include "platform/ibx/IBScript.h"
 
 namespace {
+
+// The message of the EIBError that AOperation raises. When it raises nothing, the test fails
+// with AWhat as the operation's name and the message is empty.
+std::string IBErrorMessage(const std::string& AWhat, const std::function<void()>& AOperation) {
+  try {
+    AOperation();
+  } catch (const EIBError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << AWhat << ": no exception";
+  return std::string();
+}
 
 class FBQueryTest : public FBConnectionTest {
  protected:
@@ -125,14 +137,8 @@
   q->SetSQL("select I from N where cast(S as integer) > 0");
   q->Open();
   TDataSet& ds = q->DataSet();
-  std::string original;
-  try {
-    q->RecordCount();
-    FAIL() << "no failure";
-  } catch (const EIBError& e) {
-    original = e.Message();
-  }
-  EXPECT_NE(original.find("conversion error"), std::string::npos) << original;
+  const std::string original = IBErrorMessage("first RecordCount", [&] { q->RecordCount(); });
+  ASSERT_NE(original.find("conversion error"), std::string::npos) << original;
   const std::pair<const char*, std::function<void()>> reads[] = {
       {"RecordCount", [&] { q->RecordCount(); }},
       {"First", [&] { ds.First(); }},
@@ -141,12 +147,7 @@
       {"field value", [&] { ds.FieldByName("I")->AsInteger(); }},
   };
   for (const auto& [name, read] : reads) {
-    try {
-      read();
-      ADD_FAILURE() << name << ": no failure";
-    } catch (const EIBError& e) {
-      EXPECT_EQ(e.Message(), original) << name;
-    }
+    EXPECT_EQ(IBErrorMessage(name, read), original) << name;
   }
   EXPECT_TRUE(q->Active());
 
@@ -186,12 +187,8 @@
   } faults[] = {{"select N from NOSUCH", "-NOSUCH"}, {"select NOSUCH from T", "-NOSUCH"}};
   for (const auto& f : faults) {
     q->SetSQL(f.SQL);
-    try {
-      q->Prepare();
-      ADD_FAILURE() << f.SQL << ": no exception";
-    } catch (const EIBError& e) {
-      EXPECT_NE(e.Message().find(f.Unknown), std::string::npos) << e.Message();
-    }
+    const std::string message = IBErrorMessage(f.SQL, [&] { q->Prepare(); });
+    EXPECT_NE(message.find(f.Unknown), std::string::npos) << message;
   }
 }
 
@@ -265,12 +262,8 @@
   };
   for (const auto& [name, run] : runs) {
     std::unique_ptr<TqelDALQuery> q = Connection->DAOQueryCreate();
-    try {
-      run(*q);
-      ADD_FAILURE() << name << ": no exception";
-    } catch (const EIBError& e) {
-      EXPECT_NE(e.Message().find("NUL-Zeichen"), std::string::npos) << name << ": " << e.Message();
-    }
+    const std::string message = IBErrorMessage(name, [&q, &action = run] { action(*q); });
+    EXPECT_NE(message.find("NUL-Zeichen"), std::string::npos) << name << ": " << message;
     EXPECT_EQ(Value("select list(ID) from (select ID from T order by ID)").AsString(), "1,2")
         << name;
   }
